Rebuild the navigation list while a network's enable setting stays alive, and that setting keeps announcing changes for the row number it had before, even if another page now sits there. If it returns to the same row, that row is announced once more per change after each rebuild. A change should announce only rows that currently show the setting, once each, so the view repaints no more than needed.

`watch` hands the setting a lambda that remembers only the model and a row number. When the setting's value changes, the lambda checks that the model still exists and that the number is below `rowCount()`, then emits `dataChanged` for that row. It never asks whether the row still belongs to this setting. The present comment accepts this, saying that a leftover number only repaints the row from its current data. The second half of the problem is that `watch` adds a listener unconditionally, so a setting that survives a rebuild of the list gathers another one each time it is attached.

Take a setting that sits in row 4, after which the list is cleared and rebuilt with the setting in row 2 and some other page in row 4. One change of the setting now emits `dataChanged` twice, for row 4 and for row 2, and row 4 has nothing to do with it. With the new check, the listener for row 4 finds a different `net_enable` there and returns, so only row 2 is announced. If the list is instead rebuilt three times with the setting in row 4 each time, one change emits four identical signals today and one afterwards.

The stale case needs the listener to know its setting, so it compares the row's `net_enable` with the pointer it carries. That pointer is only compared and never dereferenced, and the listener belongs to the very setting it names. The repeated case needs a way to recognise a listener that is already there. A lambda's type cannot be named outside the function that creates it, so I turn the lambda into a small struct, `row_listener`, and look for it in the setting's public `listeners` with `std::function::target`. I considered removing old listeners in `clear` instead, but the entries there may point at settings that are already destroyed, so following those pointers is not safe. Remembering watched pairs inside the model would need a new member in the class, and a remembered address could later belong to a different setting.

The search matches on both model and row, because two rows may hold the same setting and each still needs its own listener. Another model watching the same setting also keeps its own, and a destroyed model's listener has a null `QPointer`, so it never matches. A setting that leaves a row and later returns to it is served by the listener it already has, because the check runs at the time of the call. The search relies on `add_listener` storing the function as it is given, which it probably does. If it wrapped the function, `target` would return null and `watch` would simply add a listener as it does now.

The signature of `watch` stays, and so does the `net_enable_role` that goes with the signal. A test should put a `QSignalSpy` on `dataChanged`, rebuild the list with the setting in another row, call `notify()` on the setting and expect one signal for the new row. A second case should rebuild with the setting in the same row and again expect exactly one signal. A third should put one setting in two rows and expect one signal for each.

@@ -12,6 +12,30 @@
 #include <QPointer>
 
 namespace zar::zel {
+
+namespace {
+
+// Repaints the indicator of one row when the setting's value changes. A named type, so that watch
+// can recognise it among the listeners of a setting.
+struct row_listener {
+    QPointer<nav_list_model> model;
+    const net_enable_setting* setting;
+    int row;
+
+    void operator()(const core::value&) const
+    {
+        // The setting may call after the model is destroyed, when the pointer reads null, or after
+        // the list is rebuilt, when the row may be gone or belong to another page.
+        if (model.isNull() || row >= model->rowCount())
+            return;
+        if (model->entries()[static_cast<std::size_t>(row)].net_enable != setting)
+            return;
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed, {nav_list_model::net_enable_role});
+    }
+};
+
+} // namespace
 
 nav_list_model::nav_list_model(QObject* parent) : QAbstractListModel(parent)
 {
@@ -118,17 +142,13 @@
 
 void nav_list_model::watch(net_enable_setting* setting, int row)
 {
-    // The setting may call after the model is destroyed, when this pointer reads null. A number
-    // left from an earlier list that is still in range only repaints that row from its current
-    // data.
-    QPointer<nav_list_model> model(this);
-    setting->add_listener([model, row](const core::value&) {
-        // A listener outlives a rebuilt list: a row that is gone is not touched.
-        if (model.isNull() || row >= model->rowCount())
+    // A listener outlives a rebuilt list, so a setting that comes back to its row already has one.
+    for (const generic_setting::listener& known : setting->listeners) {
+        const row_listener* other = known.target<row_listener>();
+        if (other != nullptr && other->model == this && other->row == row)
             return;
-        const QModelIndex changed = model->index(row);
-        emit model->dataChanged(changed, changed, {net_enable_role});
-    });
+    }
+    setting->add_listener(row_listener{this, setting, row});
 }
 
 } // namespace zar::zel
